The Hide/Show Text code states the same decisions in several places. TextIsAffected maps a text's kind to its check box, and HideShowEditorTexts repeats that mapping for pin numbers and pin names. The condition for making missing texts is spelled out in both HideShowSheetTexts and HideShowEditorTexts. The "selected owners only" rule is written separately in TextIsAffected and in the loops that make texts. If one copy is adjusted and another is forgotten, showing existing texts and making missing ones will disagree. Please have each of these three decisions made in one place, with no change in what the command does.

The command does its work in two steps. First it changes the visibility of texts that exist, with TextIsAffected choosing which ones, and then, when showing, it makes texts that are missing. Both steps have to interpret the same HideShowTextState in the same way, because a user who ticks a box and picks a scope expects one answer. At present that agreement rests on copies of the same conditions, and the comment in HideShowEditorTexts that says "as in TextIsAffected" admits as much.

The first copied decision is which check box rules a kind of text. TextIsAffected works it out with a switch on the whole kind and a nested switch on the top two bits, and it sets a separate attribute flag along the way. HideShowEditorTexts then writes its own short form, kind == kTextKindPinNumber ? 2 : 3, as the index into checks. The two agree today, but nothing ties them together.

The second is when missing texts are made at all: the button must be Show and the scope must not be the selected texts. HideShowSheetTexts and HideShowEditorTexts each spell out both comparisons, and the editor version appends its own conditions to the same expression. The third is the owner scope. TextIsAffected returns ownerSelected for kHideShowScopeSelectedOwners and true for kHideShowScopeAll. The sheet function expresses the same rule through onlySelected in two symbol loops, and the editor function tests the scope again for each node element.

I want three small functions in the anonymous namespace near the top, next to ChecksAny, since that is where the other helper on the checks array stands. CheckIndexOfKind takes a kind and returns 0 to 4, or -1 for a kind without a box. MakesMissingTexts takes the state. OwnerInScope takes the scope and whether the owner is selected. They are needed only inside this file, so no declaration has to appear elsewhere.

OwnerInScope takes the bare scope and not the whole state because TextIsAffected receives scope and checks as separate parameters. That signature has to stay, as the tests call the function directly. MakesMissingTexts can take the state, because both of its callers hold one. I also considered a single function that answers everything for a text that does not exist yet, but it would need a made-up TextRecord or a long parameter list, and the sheet loops choose between several kinds per symbol anyway.

In TextIsAffected the nested switch gives way to one call, and the attribute flag becomes unnecessary. That flag is set in exactly the two cases that also set check to 4, so check == 4 carries the same information. The one point that needs care is the kind without a box. The present code returns false from inside the nested default, before checks is indexed. With a returned index, the guard has to test check < 0 before it reads checks[check], otherwise the code would read in front of the array.

Take a pin attribute text of node 3, whose kind is kTextKindPinAttribute | 3, with only the attributes box ticked. Under the present lines no whole-value case matches, the masked value matches kTextKindPinAttribute, check becomes 4, attribute becomes true, and the name is then tested for its leading dot. Under the new lines CheckIndexOfKind masks the kind in the same way and returns 4, checks[4] is set, and check == 4 leads to the same name test. For a kind that has neither a whole-value case nor one of the pin bits, the present code returns false from the default, and the new code gets -1 and returns false as well.

For the making step, take Show with kHideShowScopeSelectedOwners and a symbol that is not selected. Now onlySelected is true and the flag test fails, so the loop continues to the next symbol. Afterwards OwnerInScope compares the scope, finds it equal to kHideShowScopeSelectedOwners and returns the false it was given, so the loop continues too. With kHideShowScopeAll both forms let the symbol through. With kHideShowScopeSelectedTexts the loops are not reached in either form, because make is false.

In the editor function the two kinds in the inner loop are kTextKindPinNumber and kTextKindPinName, for which CheckIndexOfKind returns 2 and 3. The index there can therefore never be -1, and no extra guard is needed. The outer condition keeps its literal checks[2] and checks[3], just as the sheet function keeps checks[0] and checks[1]. Those guards ask whether a pass is worth starting, not which box belongs to a kind in hand. Named constants for the five positions would be possible, but they would touch more lines without removing a repeated decision.

I leave the two symbol loops of the sheet function separate. Folding them into one would be tempting once their first line is the same, but the attribute texts are made from a collection gathered between the loops, and merging would also interleave the new texts differently in the sheet's list. That would be a change of order, not a simplification.

One comment has to move with the mapping. The end-modal case of the dialog handler warns that the item order must match what TextIsAffected indexes by. The numbers now live in CheckIndexOfKind, so the warning should name that function, because that is where someone reordering the dialog items has to look. The handler's code stays as it is, and checks[i] still belongs to kHideShowNamesItem + i.

The tests already reach this logic through TextIsAffected, HideShowSheetTexts and HideShowEditorTexts, and they should pass untouched, since no result differs. What they should pin down is each kind against each single ticked box, including pin kinds with a non-zero node number and a kind with no box even when all five are ticked. For the making step, the useful cases are an unselected owner under kHideShowScopeSelectedOwners, which gets no new text, and an editor component with only the pin names box ticked, which gets no pin number text. The helpers themselves need no tests of their own, since those three functions exercise them fully.

@@ -51,6 +51,37 @@
         *area = bounds;
     else
         VXUnionRect(area, &bounds, area);
+}
+
+// The check box that rules the texts of a kind, as an index into HideShowTextState::checks: 0
+// names, 1 designators, 2 pin numbers, 3 pin names, 4 attributes; -1 for a kind without one.
+int32_t CheckIndexOfKind(uint16_t kind) {
+    switch (kind) {
+        case kTextKindSymbolName:
+        case kTextKindNetSymbol: return 0;
+        case kTextKindCompDesignator:
+        case kTextKindDesignator: return 1;
+        case kTextKindSymbolAttribute: return 4;
+        default: break;
+    }
+    // Pin kinds have a node number mixed into their low bits, so they cannot be matched as whole
+    // values above; only the top two bits, 0xC000, are compared.
+    switch (kind & kPinTextKinds) {
+        case kTextKindPinNumber: return 2;
+        case kTextKindPinName: return 3;
+        case kTextKindPinAttribute: return 4;
+        default: return -1;
+    }
+}
+
+// Showing also makes what is missing; never for the scope of selected texts.
+bool MakesMissingTexts(const HideShowTextState& state) {
+    return state.button == kHideShowShow && state.scope != kHideShowScopeSelectedTexts;
+}
+
+// Only the scope of selected owners asks for the owner's selection.
+bool OwnerInScope(int16_t scope, bool ownerSelected) {
+    return scope != kHideShowScopeSelectedOwners || ownerSelected;
 }
 
 bool ChecksAny(const uint8_t checks[5]) {
@@ -296,27 +327,10 @@
 bool TextIsAffected(const TextRecord* text, StringBlock block, int16_t scope,
                     const uint8_t checks[5], int16_t windowKind, bool ownerSelected) {
     if (!text) return false;
-    int32_t check = -1;
-    bool attribute = false;
-    switch (text->kind) {
-        case kTextKindCompDesignator:
-        case kTextKindDesignator: check = 1; break;
-        case kTextKindSymbolName:
-        case kTextKindNetSymbol: check = 0; break;
-        case kTextKindSymbolAttribute: check = 4, attribute = true; break;
-        // Pin kinds have a node number mixed into their low bits, so they cannot be matched as
-        // whole values above; only the top two bits, 0xC000, are compared.
-        default:
-            switch (text->kind & kPinTextKinds) {
-                case kTextKindPinNumber: check = 2; break;
-                case kTextKindPinName: check = 3; break;
-                case kTextKindPinAttribute: check = 4, attribute = true; break;
-                default: return false;
-            }
-    }
-    // The index is 0 to 4 here, because a kind without a check box has already returned.
-    if (!checks[check]) return false;
-    if (attribute) {
+    const int32_t check = CheckIndexOfKind(text->kind);
+    // A kind without a check box gives -1, which must not index the checks.
+    if (check < 0 || !checks[check]) return false;
+    if (check == 4) {
         char name[kTextStringSize];
         // Attribute texts with other names keep their visibility even when the attributes box is
         // checked.
@@ -324,8 +338,7 @@
     }
     (void)windowKind;  // the owner's selection is told by the caller for either window
     if (scope == kHideShowScopeSelectedTexts) return (text->flags & kTextFlagSelected) != 0;
-    if (scope == kHideShowScopeSelectedOwners) return ownerSelected;
-    return true;
+    return OwnerInScope(scope, ownerSelected);
 }
 
 // Works on the HideShowTextState that RunHideShowText passes by address as the window's refCon.
@@ -379,7 +392,7 @@
             if (item == kHideShowCancel) return 0;
             state->scope = VXGetSelectedRadioButton(window, kHideShowScopeAll);
             // checks[i] belongs to item kHideShowNamesItem + i, so the order of the items in the
-            // dialog must stay the one TextIsAffected indexes by.
+            // dialog must stay the one CheckIndexOfKind numbers them by.
             for (int16_t i = 0; i < 5; ++i)
                 state->checks[i] = VXGetItemChecked(window, int16_t(kHideShowNamesItem + i)) ? 1 : 0;
             return 0;
@@ -396,13 +409,11 @@
     const std::vector<uint32_t> selected = SelectedSerials(sheet);
     bool any = SetAffectedTexts(sheet->textList, sheet->stringBlock, state,
                                 [&](const TextRecord* text) { return OwnerIn(text, selected); }, &area);
-    // Showing also makes what is missing; never for the scope of selected texts.
-    const bool make = state.button == kHideShowShow && state.scope != kHideShowScopeSelectedTexts;
-    const bool onlySelected = state.scope == kHideShowScopeSelectedOwners;
+    const bool make = MakesMissingTexts(state);
     if (make && (state.checks[0] || state.checks[1])) {
         for (auto* symbol = static_cast<SymbolRecord*>(LLFirst(sheet->symbolList)); symbol;
              symbol = symbol->next) {
-            if (onlySelected && !(symbol->flags & kSymbolFlagSelected)) continue;
+            if (!OwnerInScope(state.scope, symbol->flags & kSymbolFlagSelected)) continue;
             // A port shows its name as a net symbol text and has no designator, so the designator
             // step below passes it over.
             const bool net = symbol->flags & kSymbolFlagPort;
@@ -421,7 +432,7 @@
         const std::vector<CollectedAttrText> shown = CollectShownAttrTexts(sheet);
         for (auto* symbol = static_cast<SymbolRecord*>(LLFirst(sheet->symbolList)); symbol;
              symbol = symbol->next) {
-            if (onlySelected && !(symbol->flags & kSymbolFlagSelected)) continue;
+            if (!OwnerInScope(state.scope, symbol->flags & kSymbolFlagSelected)) continue;
             any |= ShowMissingAttrTexts(sheet, symbol, shown, &area);
         }
     }
@@ -452,17 +463,15 @@
             return (text->kind & kPinTextKinds) && node && ElementIsSelectedNode(node);
         },
         &area);
-    const bool make = state.button == kHideShowShow && state.scope != kHideShowScopeSelectedTexts &&
-                      editor.componentItem && (state.checks[2] || state.checks[3]);
+    const bool make = MakesMissingTexts(state) && editor.componentItem &&
+                      (state.checks[2] || state.checks[3]);
     if (make) {
         for (auto* element = static_cast<ElementRecord*>(LLFirst(editor.elementList)); element;
              element = element->next) {
             if (element->kind != kElementNode) continue;
-            if (state.scope == kHideShowScopeSelectedOwners && !(element->flags & kElementSelected))
-                continue;
+            if (!OwnerInScope(state.scope, element->flags & kElementSelected)) continue;
             for (uint16_t kind : {kTextKindPinNumber, kTextKindPinName}) {
-                // Pin numbers are ruled by check 2 and pin names by check 3, as in TextIsAffected.
-                if (!state.checks[kind == kTextKindPinNumber ? 2 : 3]) continue;
+                if (!state.checks[CheckIndexOfKind(kind)]) continue;
                 bool present = false;
                 // Looks for a text of this kind owned by this very node element. Visibility is not
                 // asked, so a hidden one also prevents a second.
